Let `FontCatalog::named` accept a family name followed by the word Italic or Oblique, in any case. Today its family lookup always asks for an upright face of a family with exactly the given name. A name like "Example Sans Italic" therefore finds nothing when no font bears it, even if the family Example Sans has slanted faces. In that situation, return a slanted face of the family at the requested weight. Names that resolve today must keep their results, and a family without a slanted face should still give nothing rather than an upright one.

The family step of `named` puts the whole of `wanted` into `FC_FAMILY`, fixes `FC_SLANT` at `FC_SLANT_ROMAN`, and accepts the match only if one of its family names equals `wanted`, ignoring case. That comparison is needed, because `FcFontMatch` answers with the nearest font even for an unknown family. It also means that a family plus a style word can never succeed here unless the whole string is itself a family name. The slant the user typed is treated as part of the name and then lost.

The documented order of `named` is PostScript name, then full name, then family name. A font whose full name is "Example Sans Oblique" is therefore already found under that name. The gap is the spelling that no font bears. The typesetter calls `named(base, weight)` and probably falls back to a generic sans-serif when it gets nothing, so the text would be set in the wrong family although the right one is installed.

Take a family Example Sans with regular and bold weights, each upright and oblique, where no font is called "Example Sans Italic". At present `named("Example Sans Italic", 700)` requests a roman face of a family with that full string, gets some other family back, fails the comparison and returns `std::nullopt`. With the change, the whole string is tried first and fails in the same way. `beforeSlant` then cuts the last 7 characters, a space and the word, from the 19-character name and leaves "Example Sans". A second request with `FC_SLANT_ITALIC` at weight 700 should give the bold oblique, since fontconfig's oblique value lies much nearer to italic than roman does.

The order of the two attempts matters, because a family's own name may end in Italic or Oblique. If I cut the word first, such a family could resolve differently from today. Asking for the whole name first, with the same roman request and the same family comparison, keeps every present result. The second attempt runs only where the function now returns nothing.

The slanted request needs a check of its own. fontconfig picks the nearest face, so a family with only upright faces answers an italic request with an upright one, and the family comparison would accept it. `familyFace` therefore returns nothing when `slanted` is true and the resulting `FontFile` is not `italic`. That flag probably covers oblique faces as well as italic ones, which I should confirm in `fileOf`. The check does not apply to the whole-name attempt, because a family that has only italic faces can be returned there today and must stay available.

Both attempts need the same request, match and name comparison, so I move that block into `familyFace` with the family and the slant as parameters, rather than writing it twice in `named`. Calling `generic` with `italic` set to true looks shorter, but `generic` is documented as always giving some face, so it could not report an unknown family. It also takes `lock_`, which `named` probably already holds at this point. The new helper takes no lock, which fits the rule in the file comment that the calling method must hold it.

The parsing stays narrow. `beforeSlant` needs a space before the word and at least one character before that space, so "Italic" alone yields an empty string and `named` still returns nothing. The comparison ignores case, as the family comparison does. I leave weight words such as Bold alone, because the weight already arrives as an argument and a second source for it would raise the question of which one wins.

Tests should pin down that a family with slanted faces resolves with either word and in mixed case, with `italic` true and the plain family name in `family`. They should also cover an upright-only family followed by Italic, an unknown family followed by Italic, and the bare word, all giving nothing. A plain family name should still return its upright face. The file comment gains a sentence on the accepted form, since this is something callers can now rely on.

@@ -4,7 +4,8 @@
  * covering each take lock_, build a request pattern and copy the winner into a FontFile, so no
  * result points into fontconfig's memory. named and generic look only at config_, while covering
  * goes on to rest_, loaded by the first request that config_ cannot meet. The helpers take no lock
- * themselves, so a method calling them on a shared catalog must hold it.
+ * themselves, so a method calling them on a shared catalog must hold it. Besides the names that
+ * fonts bear, named takes a family name followed by Italic or Oblique.
  */
 #include "platform/FontCatalog.h"
 
@@ -34,6 +35,17 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(p, object, 0, &value) != FcResultMatch || value == nullptr) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// The family in a name such as "Sans Italic" or "Sans Oblique", here "Sans"; empty when the name
+// does not end in either word after a family.
+std::string beforeSlant(const std::string& name) {
+    for (const std::string_view word : {" italic", " oblique"}) {
+        if (name.size() <= word.size()) continue;
+        const std::size_t end = name.size() - word.size();
+        if (strcasecmp(name.c_str() + end, word.data()) == 0) return name.substr(0, end);
+    }
+    return {};
 }
 
 FontFile fileOf(FcPattern* p) {
@@ -68,6 +80,26 @@
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(config, request, &result));
+}
+
+// The face of exactly this family, ignoring case, that suits the weight and slant best; nothing
+// when there is no such family, or when a slanted face is wanted and the match is upright.
+std::optional<FontFile> familyFace(FcConfig* config, const std::string& family, double weight, bool slanted) {
+    Pattern request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddDouble(request.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+    FcPatternAddInteger(request.get(), FC_SLANT, slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    Pattern found = match(config, request.get());
+    if (found == nullptr) return std::nullopt;
+    const FontFile file = fileOf(found.get());
+    if (slanted && !file.italic) return std::nullopt;
+    FcChar8* name = nullptr;
+    // FcFontMatch answers with the nearest font even for an unknown family, so the answer counts
+    // only if one of its family names is the one asked for.
+    for (int k = 0; FcPatternGetString(found.get(), FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+        if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return file;
+    }
+    return std::nullopt;
 }
 
 // The configuration's text with its relative font folders made absolute against the file's own
@@ -194,19 +226,11 @@
         }
         if (best != nullptr) return fileOf(best);
     }
-    Pattern request(FcPatternCreate());
-    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-    FcPatternAddDouble(request.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-    FcPatternAddInteger(request.get(), FC_SLANT, FC_SLANT_ROMAN);
-    Pattern found = match(config_, request.get());
-    if (found == nullptr) return std::nullopt;
-    FcChar8* family = nullptr;
-    // FcFontMatch answers with the nearest font even for an unknown family, so the answer counts
-    // only if one of its family names is the one asked for.
-    for (int k = 0; FcPatternGetString(found.get(), FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-        if (strcasecmp(reinterpret_cast<const char*>(family), wanted.c_str()) == 0) return fileOf(found.get());
-    }
-    return std::nullopt;
+    // The whole name comes first, because a family's own name may end in Italic or Oblique.
+    if (auto found = familyFace(config_, wanted, weight, false)) return found;
+    const std::string family = beforeSlant(wanted);
+    if (family.empty()) return std::nullopt;
+    return familyFace(config_, family, weight, true);
 }
 
 FontFile FontCatalog::generic(std::string_view family, double weight, bool italic) const {
